When a colour JPEG with luma sampled two across is converted at an odd width, the last pixel of each row is never written, so the right edge keeps whatever the buffer held before. Convert that column too, with its proper colour, leaving even widths as they are.

For luma.h == 2, MakeColorSlice passes width & ~1 to ColorRow<2>, which rounds an odd width down. ColorRow steps through the row in groups of span pixels and always stores span pixels per group, so the rounding is what keeps it from writing one pixel too many. The cost is that the last column is dropped. The comment there justifies this with the padded width, which is a whole number of MCUs. MakeColorSlice takes its width as a parameter, though, so a caller may ask for a narrower slice that ends in the middle of a pair.

With width 5 the mask gives 4. The loop then runs for x = 0 and x = 2, and pixel 4 is never stored. With width 1 the mask gives 0 and nothing is drawn. Once ColorRow accepts the real width, width 5 still draws the pairs at 0 and 2 and then a single pixel at 4, from luma[4] and chroma sample 4 / 2 = 2. Width 1 draws pixel 0 from chroma sample 0.

Passing the odd width to the present loop is no solution, because the inner loop would store a sixth pixel for width 5. I could limit the inner count with a minimum in every group, but that puts a variable bound on the hot path for the sake of one pixel per row. I prefer to keep the group's arithmetic in one local lambda, call it with the constant span for the whole groups, and call it once more for the remainder. Both calls then use the same colour calculation. For span 1 the remainder is always zero, so ColorRow<1> draws what it draws now, and an even width with span 2 gives the same pairs as before.

The comment at the call has to change, since it explains a restriction that no longer applies. A test should convert a slice with luma.h == 2 at widths 5 and 1 into a prefilled, wider buffer. It should check that the last requested pixel has the colour of its own luma and chroma samples, and that the pixel after it is untouched. Width 4 should give the same four pixels as the first four at width 5.

@@ -220,14 +220,21 @@
     const ColorTables& t = Tables();
     // Points at the entry for 0, so negative sums index the table directly.
     const uint8* clamp = t.clamp.data() + 384;
-    for (int32 x = 0; x < width; x += span) {
+    // Draws the `count` pixels from x on, which share one chroma sample.
+    auto drawGroup = [&](int32 x, int32 count) {
         int32 c = x / span;
         int32 r = t.red[cr[c]], g = (t.greenFromCb[cb[c]] + t.greenFromCr[cr[c]]) >> 16, b = t.blue[cb[c]];
-        for (int32 i = 0; i < span; i++, out += 4) {
+        for (int32 i = 0; i < count; i++, out += 4) {
             int32 y = luma[x + i];
             Store(out, 0xFF | uint32(clamp[y + r]) << 8 | uint32(clamp[y + g]) << 16 | uint32(clamp[y + b]) << 24);
         }
-    }
+    };
+    int32 whole = width - width % span;
+    for (int32 x = 0; x < whole; x += span)
+        drawGroup(x, span);
+    // An odd width cuts the last pair in half: width 5 has pairs at 0 and 2 and one pixel at 4.
+    if (whole < width)
+        drawGroup(whole, width - whole);
 }
 
 }  // namespace
@@ -251,9 +258,10 @@
             size_t chromaRow = size_t((bandTop + r) / luma.v);
             const uint8* cb = d->comps[1].band.data() + chromaRow * size_t(d->comps[1].stride);
             const uint8* cr = d->comps[2].band.data() + chromaRow * size_t(d->comps[2].stride);
-            // The padded width is a whole number of MCUs, so pairs never run past the row.
+            // The padded width is a whole number of MCUs, but a narrower slice may end inside a
+            // pair; ColorRow then draws just the first pixel of it.
             if (luma.h == 2)
-                ColorRow<2>(lumaRow, cb, cr, out, width & ~1);
+                ColorRow<2>(lumaRow, cb, cr, out, width);
             else
                 ColorRow<1>(lumaRow, cb, cr, out, width);
         }
